The log reader tests leave ordinary reading thin. The bitmap log test uses a single page at offset 0, so a wrong bit order or page offset goes unseen, and no test refuses a bitmap log that is cut short or wiped. Base blocks are never checked with damage. Entries are read only at the end of a buffer, although a real log holds them in a row. Please cover these cases: pages of a bitmap log and their places, incomplete bitmap logs, damaged or short base blocks, and two entries in succession. Existing checks must stay, because a misread log damages a hive.

The tests in this file already press hard on hostile changes, but they say little about the plain reading of a whole log. Replaying a log means three things: trusting its base block, finding its entries or its bitmap, and writing each page to the right offset. An error in the last step is the worst one, because the hive then receives good bytes in the wrong place. I want the tests to pin down that ordinary path.

The bitmap log test shows the gap best. Its hive has bins of 0x1000 bytes, and its log holds one run of 512 bytes at offset 0, so only the first bit of the bitmap is set. The final expectation on this test counts one page. A reader that takes the highest bit of a byte first, or that loses the offset once it passes the first byte of the bitmap, is not clearly exposed by such a log.

I therefore want a second bitmap log whose pages are spread out. With bins of 0x2000 bytes there are sixteen pages of 512 bytes, so the bitmap needs two bytes. I choose the offsets 0x200, 0xE00, 0x1000 and 0x1E00, which are bits 1, 7, 8 and 15. Bits 7 and 8 sit on either side of the byte boundary, and bit 15 is the last page of the bins. Each page is filled with its own letter, so a swapped page shows as well as a wrong offset.

For that log the expected text is "512+512a 3584+512b 4096+512c 7680+512d ". If a reader took the highest bit of each byte first, bit 1 would be read as page 6, and the text would contain 3072 instead of 512. The log with a single page at offset 0 never names an offset in its count, so it cannot make that difference visible in the same direct way.

The text form is the one that the entry test already uses: offset, plus sign, size, last byte, space. Today the lambda that builds it is written inside that test. Both LogEntry and BitmapLog declare forEachPage with the same TakePage parameter, so a small function template, pagesOf, can serve both. The entry test keeps its exact expectation, "4096+8192a 16384+4096b ", and only the way in which the text is gathered moves.

The bitmap log also has to be refused when it is incomplete. The declaration of bitmapLog promises none if the log holds none or is shorter than its pages need. I check the base block alone, everything up to the first page, and everything but the last byte of the fourth page. I also replace everything after the base block with zeros at the full length, so that a refusal cannot come from the length in that case.

I do not want to write down where the first page begins as a fixed number, since the padding after the bitmap belongs to the format and to the log maker. The accepted log has a span named pages, so its start, measured from the start of the buffer, gives the position. Adding 4 * 512 - 1 to that position leaves the last page one byte short, whether or not the maker appends anything after the pages.

Base blocks need a refusal test of their own. The bitmap test asks soundBaseBlock for a block and asserts that it gets one, but that only shows acceptance. I take the first 512 bytes of the new bitmap log, require that they are sound, and then require that 511 bytes are not. After that I flip the lowest bit of bytes 0, 4, 8, 40, 507, 508 and 511, one at a time.

Those positions have reasons. Bytes 0, 4, 8 and 40 begin the letters, the two sequence numbers and the size of the bins. Byte 507 is the last one before the checksum, and 508 and 511 are the ends of the checksum itself. The checksum turns 0 into 1, so in principle a flipped lowest bit could be hidden by that rule. The letters "regf" should keep the upper half of this block's XOR away from both special values, so the rule does not come into play here.

I leave out one related case on purpose, a block with other first letters and a checksum made right again. I expect soundBaseBlock to refuse it, since the format names the letters, but its declaration speaks explicitly only of a base block with a true checksum. Byte 0 in the list makes the checksum false as well, so that expectation rests on the declared behaviour alone.

For entries, the present test puts 512 zero bytes before one entry and checks that its size is the rest of the buffer. That proves the offsets at the front, but nothing comes after the entry. A log since Windows 8.1 is a row of entries, so the reader has to step by the size of one entry to reach the next. An implementation that took its pages or its hash from the rest of the buffer instead of from the entry's own size could satisfy that test.

The new case appends an entry with sequence 8 and one page at 0x2000 to the bytes of sample(). At offset 0 the size must equal the size of the first entry alone, and its pages must read as before. At that size the second entry must give "8192+4096c ". At the end of the buffer there must be no entry. I compare with first.size() and not with a number, because the padding is again a matter for the maker.

Damage should stay with the entry that has it. I flip byte 40 of one entry at a time, a position that the hash test already lists as one that must break an entry. With the first entry damaged, offset 0 gives nothing and the second is still read; with the second damaged, it is the other way round. I check by offset only, since whether replay may continue past a bad entry is a decision for the caller.

The bit flip now has three users, so it becomes a helper that takes the string by value and returns the changed copy, and the hash test uses it with the same positions and the same message. Building the nearly empty hive also becomes a helper that takes the size of the bins. The existing bitmap test passes 0x1000 to it and gets the same 0x2000 bytes as now, so its later steps work on the same log. The opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts that read a hive's logs: the Marvin32 hash and the base block checksum against
- * fixed values, sequence numbers that wrap, and entryAt on entries built by bench::entryBytes and
+ * fixed values, sequence numbers that wrap, base blocks and bitmap logs that are whole or not,
+ * entries that follow one another, and entryAt on entries built by bench::entryBytes and
  * then damaged. A helper re-signs an entry after a change, so that only the changed field can be
  * the reason for a refusal. Other tests write into the bytes after an entry or bitmap log was
  * accepted, because forEachPage reads the same memory again and must check again.
@@ -23,6 +24,42 @@
 
 // Views the characters of the text as bytes without copying them and without a terminating zero.
 std::span<const std::byte> bytesOf(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// The bytes with the lowest bit of one of them flipped.
+std::string flipped(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// Each page as its offset, its size and its last byte, in the order in which they are given.
+template <typename Log>
+std::string pagesOf(const Log& log) {
+  std::string pages;
+  log.forEachPage([&pages](std::uint64_t offset, LogBytes page) {
+    pages += std::to_string(offset) + "+" + std::to_string(page.size()) +
+             std::string(1, std::to_integer<char>(page.back())) + " ";
+  });
+  return pages;
+}
+
+// A hive whose bins are all zero, with no more in its base block than a log of it needs.
+std::string hiveWithBins(std::uint32_t binsSize) {
+  std::string hive(hiveFormat::binsOffset + binsSize, '\0');
+  hive.replace(0, 4, "regf");
+  putWord(hive, hiveFormat::binsSizeOffset, binsSize);
+  return hive;
+}
+
+// A bitmap log of sixteen pages, of which it holds those of the bits 1, 7, 8 and 15: both sides of
+// the border between the two bytes of the bitmap, and the last page of the bins.
+std::string bitmapSample() {
+  return bench::bitmapLogBytes(hiveWithBins(0x2000),
+                               {{0x200, std::string(512, 'a')},
+                                {0xE00, std::string(512, 'b')},
+                                {0x1000, std::string(512, 'c')},
+                                {0x1E00, std::string(512, 'd')}},
+                               {11, 1, 1});
+}
 
 // These lengths are 0, 1, 2, 4, 7 and 8, so the pinned values cover input with no leftover bytes
 // and with one, two or three bytes left after whole groups of four.
@@ -62,6 +99,17 @@
   EXPECT_FALSE(isBefore(5, 0xFFFFFFF0));
 }
 
+// The flipped bytes lie in the letters (0), the sequence numbers (4 and 8), the size of the bins
+// (40), the last byte before the checksum (507) and the checksum itself (508 and 511).
+TEST(BaseBlock, IsSoundOnlyWholeAndUnchanged) {
+  const std::string block = bitmapSample().substr(0, hiveFormat::baseBlockSize);
+  EXPECT_TRUE(soundBaseBlock(bytesOf(block)));
+  EXPECT_FALSE(soundBaseBlock(bytesOf(block).first(block.size() - 1)));
+  for (const std::size_t at : {0U, 4U, 8U, 40U, 507U, 508U, 511U}) {
+    EXPECT_FALSE(soundBaseBlock(bytesOf(flipped(block, at)))) << at;
+  }
+}
+
 // An entry of two pages, the first of two blocks.
 LoggedEntry sample() {
   // The first page covers 0x1000 to 0x3000 and the second covers 0x4000 to 0x5000, so the second
@@ -104,14 +152,35 @@
   EXPECT_EQ(entry->binsSize, 0x5000U);
   EXPECT_EQ(entry->pageCount, 2U);
   EXPECT_EQ(entry->size, bytes.size() - 512);
-  std::string pages;
-  entry->forEachPage([&pages](std::uint64_t offset, LogBytes page) {
-    pages += std::to_string(offset) + "+" + std::to_string(page.size()) +
-             std::string(1, std::to_integer<char>(page.back())) + " ";
-  });
   // 4096 is 0x1000 and 16384 is 0x4000. The sizes and last bytes show that each page gets its own
   // bytes.
-  EXPECT_EQ(pages, "4096+8192a 16384+4096b ");
+  EXPECT_EQ(pagesOf(*entry), "4096+8192a 16384+4096b ");
+}
+
+// A log is a row of entries, and the size of one leads to the next.
+TEST(LogEntry, IsReadByItselfInARowOfEntries) {
+  const LoggedEntry next{.sequence = 8,
+                         .flags = 1,
+                         .binsSize = 0x5000,
+                         .pages = {{0x2000, std::string(0x1000, 'c')}}};
+  const std::string first = bench::entryBytes(sample());
+  const std::string log = first + bench::entryBytes(next);
+  const auto entry = entryAt(bytesOf(log), 0);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->size, first.size());
+  EXPECT_EQ(pagesOf(*entry), "4096+8192a 16384+4096b ");
+  const auto second = entryAt(bytesOf(log), entry->size);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->sequence, 8U);
+  EXPECT_EQ(pagesOf(*second), "8192+4096c ");
+  EXPECT_FALSE(entryAt(bytesOf(log), log.size()));
+  // Damage to one entry leaves the other good.
+  const std::string firstDamaged = flipped(log, 40);
+  EXPECT_FALSE(entryAt(bytesOf(firstDamaged), 0));
+  EXPECT_TRUE(entryAt(bytesOf(firstDamaged), first.size()));
+  const std::string secondDamaged = flipped(log, first.size() + 40);
+  EXPECT_TRUE(entryAt(bytesOf(secondDamaged), 0));
+  EXPECT_FALSE(entryAt(bytesOf(secondDamaged), first.size()));
 }
 
 // A log lies in memory as its file is, and another program may write that.
@@ -143,10 +212,8 @@
 // The hive's bins are 0x1000 bytes long, and the log holds one run of 512 bytes, with sequence 11,
 // type 1 and clustering 1.
 TEST(BitmapLog, GivesNoMorePagesThanItHadWhateverIsWrittenMeanwhile) {
-  std::string hive(0x2000, '\0');
-  hive.replace(0, 4, "regf");
-  putWord(hive, 40, 0x1000);
-  std::string bytes = bench::bitmapLogBytes(hive, {{0, std::string(512, 'a')}}, {11, 1, 1});
+  std::string bytes =
+      bench::bitmapLogBytes(hiveWithBins(0x1000), {{0, std::string(512, 'a')}}, {11, 1, 1});
   const auto base = soundBaseBlock(bytesOf(bytes));
   ASSERT_TRUE(base);
   const auto log = bitmapLog(bytesOf(bytes), *base);
@@ -159,6 +226,26 @@
   EXPECT_EQ(pages, 1);
 }
 
+TEST(BitmapLog, GivesItsPagesOnlyIfItHoldsThemAll) {
+  const std::string bytes = bitmapSample();
+  const auto base = soundBaseBlock(bytesOf(bytes));
+  ASSERT_TRUE(base);
+  const auto log = bitmapLog(bytesOf(bytes), *base);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->pageCount, 4U);
+  EXPECT_EQ(pagesOf(*log), "512+512a 3584+512b 4096+512c 7680+512d ");
+  // Cut after the base block, before the first page and within the last one.
+  const auto firstPage = static_cast<std::size_t>(log->pages.data() - bytesOf(bytes).data());
+  for (const std::size_t kept :
+       {hiveFormat::baseBlockSize, firstPage, firstPage + 4 * 512 - 1}) {
+    EXPECT_FALSE(bitmapLog(bytesOf(bytes).first(kept), *base)) << kept;
+  }
+  // As long as before, but with only zeros after the base block.
+  std::string wiped = bytes.substr(0, hiveFormat::baseBlockSize);
+  wiped.resize(bytes.size(), '\0');
+  EXPECT_FALSE(bitmapLog(bytesOf(wiped), *base));
+}
+
 TEST(LogEntry, IsGoodOnlyWithTrueHashes) {
   EXPECT_TRUE(isGood(changed([](std::string&) {})));
   const std::string whole = bench::entryBytes(sample());
@@ -168,9 +255,7 @@
   for (const std::size_t at :
        {std::size_t{8}, std::size_t{24}, std::size_t{31}, std::size_t{32}, std::size_t{39},
         std::size_t{40}, std::size_t{56}, whole.size() - 1}) {
-    std::string bytes = whole;
-    bytes[at] = static_cast<char>(bytes[at] ^ 1);
-    EXPECT_FALSE(isGood(bytes)) << at;
+    EXPECT_FALSE(isGood(flipped(whole, at))) << at;
   }
 }
 
